The list model tests largely compare the model's final rows with the list that was handed over, and count signals. They would therefore still pass if the model announced a wrong row, or left a changed value unannounced, while a view would then show the wrong sounds. The tests should confirm that the announced insertions, removals, value changes and resets are enough to arrive at the new list. This should cover direct updates, prepared plans, reordered lists, repeated paths, and a library's visible model under its filters and sort order, including large libraries.

The random case hands sixty lists to the model. After each one it compares model.rows() with next, model.rowCount() with next.size(), and the paths of some rows read through data(). All of these look at the state after update() has returned. They show that the model holds the right list, but not that it told its listeners how it got there.

A view never sees rows(). It keeps its own delegates and moves them only as rowsInserted, rowsRemoved, dataChanged and modelReset tell it to. If the announced row numbers are wrong, the view drifts away from the model and stays wrong until the next reset. This is the failure a user would notice, and the present checks are weakest there.

QAbstractItemModelTester is attached in that case, and it does catch a wrong number of rows. As far as I know, it also compares the display data of the rows next to a change. However, the roles of SoundListModel start at Qt::UserRole + 1, so the model probably returns nothing for the display role, and that comparison cannot tell one sound from another. The tester therefore guards the counts but not which rows are meant.

A small example shows the gap. Suppose the model shows a, b, c and is given a, c. A faulty model could store a, c correctly and announce the removal of row 0 instead of row 1. Then rows() equals the new list, rowCount() is 2, and one removal has been signalled, so checks of that kind pass. A listener that removes row 0 from its own copy is left with b, c, and comparing that copy with a, c fails at the first entry.

The same holds for values. When the list a, b, c, d becomes a, b, c, d with c now a favorite, a model that stores the new value but emits no dataChanged still satisfies the comparison of rows(). A listener keeps c without its mark, so its copy differs at row 2. The random case does flip the favorite of next[0] in some rounds, mixed with removals, but it checks the outcome only through the model itself.

I therefore want a stand-in for a view inside the tests. Mirror reads the rows once when it is made and afterwards changes its copy only in response to signals. On an insertion it reads just the announced rows, on a removal it drops the announced range, on dataChanged it reads the announced range again, and on a reset it reads everything. Comparing its copy with the wanted list then checks the announcements and the data served during them together.

Reading inside the signal handlers is deliberate, because a view does the same. The model's header says that while update() runs, its rows are the part already built followed by the rest of the old rows, so data() has to be right in the middle of an update. Queuing the reads until update() returns would hide a mistake there.

The alternative is to spell out the expected signals for each change, row by row. That suits a few fixed examples, but it ties the tests to one particular sequence of operations. Reversing a list, for instance, can be announced correctly in several ways. Replaying the signals accepts any correct sequence and rejects a wrong one, and it also works for random lists where nobody can write the sequence down.

A range outside the copy needs care, since inserting past the end of a QList is not allowed and would bring the test program down instead of failing a check. Mirror leaves such a range out and appends a description of it to what rows() returns. The comparison can then no longer succeed, not even after a later reset, and the description stays with the mirror's rows. It also stores count() whenever countChanged arrives, because QML bindings to count depend on that signal alone.

For the comparison I use the path, with a star behind it for a favorite. Both values come from PathRole and FavoriteRole. A list of strings also gives readable failure messages, which a list of Sound would probably not. Tags and features are not part of this text; the comparisons of model.rows() with the whole records stay in place and cover them on the model's side.

A table of short cases should pin down the shapes that random thinning of one list never produces: reversed rows, a row moved from one end to the other, and a path that occurs twice. One letter per record keeps these readable. With "ace" as the old list and "abCde" as the new one, b and d are inserted and c becomes a favorite, so the mirror has to end with the paths of a, b, c with a star, d and e. Each row runs there and back, first through update() with a list and then with a prepared plan, and no reset is expected for lists this short.

The library needs its own cases, because visible() and visibleModel() are two outputs that must agree. With the five records of corpus() dated one after another, the order "added" puts the newest first, so the favorites come out as airy, hat, snare. That makes the model reorder rows, not merely thin them out. Returning to "name" must give the order of sorted(). I wait for the mirror with QTRY_COMPARE, since the purpose here is the content and not the moment of the update. A second case uses 3000 records, where passes run in the background, and goes to the 1000 favorites and back.

The existing cases for scattered changes and for plans gain the same comparison at the points where it tells the most. In the plan case, one point follows the removal of a single run, and another follows a stale plan plus an edited record. The update with a few hundred runs is so far judged only by its signal counts, so I also compare its resulting rows with the list that was given. Since a reset makes the mirror read everything again, the comparisons after row operations have to come before the next reset, and I place them accordingly.

Lifetimes are the remaining point. The connections use a QObject owned by the mirror as their context, so they end with it, and each mirror is declared after the model or library it follows and is destroyed first. The present checks stay as they are, and the comment at the top of the file gets a sentence about the replay, because it describes how the model cases judge their results.

@@ -3,8 +3,9 @@
  * list into the next. Filter rows run twice, through the static filter function and through a
  * library loaded from a written document, and both must agree. Timing cases count visibleChanged
  * to tell passes made at once from delayed and background ones. Model cases hand over whole lists
- * or prepared plans, then check the rows together with the signals that announced them. Each case
- * builds its own library or model, so they can run in any order.
+ * or prepared plans, then check the rows together with the signals that announced them. A Mirror
+ * follows the model through its signals alone, as a view does, and must arrive at the same rows.
+ * Each case builds its own library or model, so they can run in any order.
  */
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
@@ -44,6 +45,105 @@
         out << s.name();
     return out;
 }
+
+// A row as the mirror comparisons see it: the path, with a star behind it for a favorite.
+QString shownText(const QString &path, bool favorite)
+{
+    if (favorite)
+        return path + QLatin1Char('*');
+    return path;
+}
+
+QStringList shown(const QList<Sound> &list)
+{
+    QStringList out;
+    for (const Sound &s : list)
+        out << shownText(s.path, s.favorite);
+    return out;
+}
+
+// One record per letter, so that a data row can spell out a list. A capital letter has the path
+// of the small one and is a favorite; a letter may occur more than once.
+QList<Sound> spelled(const QString &letters)
+{
+    QList<Sound> out;
+    for (const QChar c : letters)
+        out.append(Sound(QStringLiteral("/x/%1.wav").arg(c.toLower()), {}, c.isUpper(), std::nullopt));
+    return out;
+}
+
+// Stands for a view: it reads the rows once and from then on changes its copy only as the
+// model's signals say. Rows are read while the signal is delivered, in the middle of an update,
+// which is when a view reads them too. Declare it after the model, so that it goes first.
+class Mirror {
+public:
+    explicit Mirror(const SoundListModel &model) : m_model(model)
+    {
+        reload();
+        m_count = m_model.count();
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) { rereadRows(from.row(), to.row()); });
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context, [this] { reload(); });
+        QObject::connect(&m_model, &SoundListModel::countChanged, &m_context,
+                         [this] { m_count = m_model.count(); });
+    }
+
+    // The rows as announced. Ranges that did not fit are listed behind them, so that a
+    // comparison fails and names them.
+    QStringList rows() const { return m_rows + m_misfits; }
+    // The count at the last countChanged.
+    int count() const { return m_count; }
+
+private:
+    QString read(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        return shownText(m_model.data(index, SoundListModel::PathRole).toString(),
+                         m_model.data(index, SoundListModel::FavoriteRole).toBool());
+    }
+    void reload()
+    {
+        m_rows.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            m_rows << read(r);
+    }
+    void insertRows(int first, int last)
+    {
+        if (!fits(first >= 0 && first <= m_rows.size(), "inserted", first, last))
+            return;
+        for (int r = first; r <= last; ++r)
+            m_rows.insert(r, read(r));
+    }
+    void removeRows(int first, int last)
+    {
+        if (fits(first >= 0 && first <= last && last < m_rows.size(), "removed", first, last))
+            m_rows.remove(first, last - first + 1);
+    }
+    void rereadRows(int first, int last)
+    {
+        if (!fits(first >= 0 && first <= last && last < m_rows.size(), "changed", first, last))
+            return;
+        for (int r = first; r <= last; ++r)
+            m_rows[r] = read(r);
+    }
+    bool fits(bool ok, const char *what, int first, int last)
+    {
+        if (!ok)
+            m_misfits << QStringLiteral("%1 %2 to %3 of %4 rows")
+                             .arg(QLatin1String(what)).arg(first).arg(last).arg(m_rows.size());
+        return ok;
+    }
+
+    const SoundListModel &m_model;
+    QStringList m_rows;
+    QStringList m_misfits;
+    int m_count = 0;
+    QObject m_context; // ends the connections together with the mirror
+};
 
 } // namespace
 
@@ -199,12 +299,70 @@
         QCOMPARE(lib.visible().size(), 2000);
     }
 
+    // The browser shows visibleModel(), so what its signals announce has to lead to the records
+    // of visible(), in their order.
+    void visibleModelAnnouncesFiltersAndOrder()
+    {
+        QList<Sound> dated = corpus();
+        // Each record enters the library a minute after the one before it, so the order "added",
+        // newest first, is that of corpus() reversed.
+        for (int i = 0; i < dated.size(); ++i)
+            dated[i].added = qint64(1700000000) + i * 60;
+        QTemporaryDir dir;
+        SoundLibrary lib(TestSupport::writeLibrary(dir.path(), dated));
+        QTRY_COMPARE(lib.visibleModel()->rows(), lib.visible());
+        Mirror mirror(*lib.visibleModel());
+        QCOMPARE(mirror.rows().size(), 5);
+
+        lib.setFavoritesOnly(true);
+        QTRY_COMPARE(lib.visible().size(), 3);
+        QTRY_COMPARE(mirror.rows(), shown(lib.visible()));
+        // Rows change places here, where a filter only adds and removes them.
+        lib.setSortOrder(QStringLiteral("added"));
+        QTRY_COMPARE(names(lib.visible()), QStringList({"airy", "hat", "snare"}));
+        QTRY_COMPARE(mirror.rows(), shown(lib.visible()));
+        lib.setFavoritesOnly(false);
+        QTRY_COMPARE(names(lib.visible()), QStringList({"airy", "Ünder", "hat", "snare", "kick_01"}));
+        QTRY_COMPARE(mirror.rows(), shown(lib.visible()));
+        lib.setFolderFilter(QStringLiteral("/Samples/Pads"));
+        QTRY_COMPARE(names(lib.visible()), QStringList({"airy", "Ünder"}));
+        QTRY_COMPARE(mirror.rows(), shown(lib.visible()));
+
+        // Back to the whole list in display order.
+        lib.setFolderFilter(QString());
+        lib.setSortOrder(QStringLiteral("name"));
+        QTRY_COMPARE(names(lib.visible()), names(lib.sorted()));
+        QTRY_COMPARE(mirror.rows(), shown(lib.visible()));
+        QCOMPARE(mirror.count(), 5);
+    }
+
+    // From 2000 records on the passes run in the background.
+    void visibleModelAnnouncesBackgroundPasses()
+    {
+        QList<Sound> many;
+        for (int i = 0; i < 3000; ++i)
+            many.append(Sound(QStringLiteral("/lib/sample %1.wav").arg(i), {}, i % 3 == 0, std::nullopt));
+        QTemporaryDir dir;
+        SoundLibrary lib(TestSupport::writeLibrary(dir.path(), many));
+        QTRY_COMPARE(lib.visibleModel()->rowCount(), 3000);
+        Mirror mirror(*lib.visibleModel());
+        lib.setFavoritesOnly(true);
+        QTRY_COMPARE(lib.visible().size(), 1000);
+        QTRY_COMPARE(mirror.rows(), shown(lib.visible()));
+        QCOMPARE(mirror.count(), 1000);
+        lib.setFavoritesOnly(false);
+        QTRY_COMPARE(lib.visible().size(), 3000);
+        QTRY_COMPARE(mirror.rows(), shown(lib.visible()));
+        QCOMPARE(mirror.count(), 3000);
+    }
+
     void listModelFollowsVisibleWithRowOperations()
     {
         SoundListModel model;
         // Checks the model's own consistency at every change it signals, beside the explicit
         // comparisons below.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Mirror mirror(model);
         QList<Sound> base;
         for (int i = 0; i < 400; ++i)
             base.append(Sound(QStringLiteral("/x/%1.wav").arg(i, 4, 10, QLatin1Char('0')), {}, i % 5 == 0, std::nullopt));
@@ -229,6 +387,8 @@
                 next[0].favorite = !next[0].favorite; // a changed value in place
             model.update(next);
             QCOMPARE(model.rows(), next);
+            QCOMPARE(mirror.rows(), shown(next));
+            QCOMPARE(mirror.count(), next.size());
             QCOMPARE(model.rowCount(), next.size());
             for (int r = 0; r < next.size(); r += 37)
                 QCOMPARE(model.data(model.index(r), SoundListModel::PathRole).toString(), next.at(r).path);
@@ -237,6 +397,56 @@
         // which would drop selection and scroll position in a view.
         QCOMPARE(resets.count(), 0);
         QVERIFY(removes.count() > 0);
+    }
+
+    // Short lists spelled out letter by letter, for the shapes that thinning one list at random
+    // does not produce: rows that change places and paths that occur twice.
+    void listModelSignalsLeadToTheNewRows_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("filled") << "" << "abc";
+        QTest::newRow("same rows") << "abcd" << "abcd";
+        QTest::newRow("first and last go") << "abcde" << "bcd";
+        QTest::newRow("runs between rows that stay") << "aei" << "abcdefghi";
+        QTest::newRow("all replaced") << "abc" << "def";
+        QTest::newRow("reversed") << "abcdef" << "fedcba";
+        QTest::newRow("first to the end") << "abcdef" << "bcdefa";
+        QTest::newRow("last to the front") << "abcdef" << "fabcde";
+        QTest::newRow("values alone") << "abcd" << "aBCd";
+        // The row numbers of the changed value differ between the old list and the new one.
+        QTest::newRow("value beside removals") << "abcdef" << "aDf";
+        QTest::newRow("value beside insertions") << "ace" << "abCde";
+        QTest::newRow("moved and changed") << "abcdef" << "Fabcde";
+        QTest::newRow("one of two equal paths goes") << "abac" << "bac";
+        QTest::newRow("equal paths swap values") << "aAb" << "Aab";
+        QTest::newRow("paths come again") << "ab" << "abab";
+    }
+    void listModelSignalsLeadToTheNewRows()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, next);
+        const QList<Sound> before = spelled(from);
+        const QList<Sound> after = spelled(next);
+        SoundListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.update(before);
+        Mirror mirror(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // There and back, first with the lists themselves and then with prepared plans.
+        for (const bool prepared : {false, true}) {
+            for (const QList<Sound> &target : {after, before}) {
+                if (prepared)
+                    model.update(SoundListModel::plan(model.rows(), target));
+                else
+                    model.update(target);
+                QCOMPARE(model.rows(), target);
+                QCOMPARE(mirror.rows(), shown(target));
+                QCOMPARE(mirror.count(), target.size());
+            }
+        }
+        // A reset would make the mirror read everything again and prove nothing about the rows.
+        QCOMPARE(resets.count(), 0);
     }
 
     void listModelKeepsRowsThatStay()
@@ -297,7 +507,10 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        Mirror mirror(model);
         model.update(everyOther);
+        QCOMPARE(mirror.rows(), shown(everyOther));
+        QCOMPARE(mirror.count(), everyOther.size());
         QCOMPARE(resets.count(), 1);
         QCOMPARE(removes.count(), 0);
         QCOMPARE(model.rows(), everyOther);
@@ -308,7 +521,11 @@
         QCOMPARE(inserts.count(), 0);
         QCOMPARE(model.rows(), all);
         // A few hundred runs stay row operations.
-        model.update(all.mid(0, 200) + everyOther.mid(100, 300) + all.mid(800));
+        const QList<Sound> thinned = all.mid(0, 200) + everyOther.mid(100, 300) + all.mid(800);
+        model.update(thinned);
+        QCOMPARE(model.rows(), thinned);
+        QCOMPARE(mirror.rows(), shown(thinned));
+        QCOMPARE(mirror.count(), thinned.size());
         // everyOther.mid(100, 300) covers the original rows 200 to 798, so 300 single rows
         // disappear between them. That is still few enough for row operations.
         QCOMPARE(resets.count(), 2);
@@ -338,6 +555,7 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
 
+        Mirror mirror(model);
         SoundListModel::Plan scattered = elsewhere(model.rows(), everyOther);
         QVERIFY(scattered.reset);
         model.update(std::move(scattered));
@@ -351,6 +569,7 @@
         model.update(std::move(back));
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rows(), fewRuns);
+        QCOMPARE(mirror.rows(), shown(fewRuns));
         QCOMPARE(model.rowCount(), fewRuns.size());
 
         // Stale plans: the rows changed after each was made.
@@ -368,6 +587,9 @@
         edited[3].favorite = true; // the same rows, one changed in place
         model.update(edited);
         QCOMPARE(model.rows(), edited);
+        // Compared before the next plan, whose reset would make the mirror read all rows again.
+        QCOMPARE(mirror.rows(), shown(edited));
+        QCOMPARE(mirror.count(), edited.size());
         model.update(std::move(staleReset));
         QCOMPARE(model.rows(), everyOther);
         QCOMPARE(model.rowCount(), everyOther.size());
